When a BMP decoder test fails, its output often does not say enough to find the cause. An exception that is not an ImageError ends the test without naming the picture that raised it. The truncation test identifies its files by position in a list, and a fixture that cannot be opened shows up as an empty file with no path. Failed comparisons do not show the bytes that were decoded. Make these failures name the picture, the path and the data concerned, and let the remaining pictures still be checked after a foreign standard exception. No existing check may become weaker.

The tests check the right things, but they report failures poorly. A failure in a decoder test is only useful if it tells me which bytes were decoded and what came out. I go through each place where a check can fail and ask what a reader of the log would know at that moment.

The most serious gap is in the handling of exceptions. `errorOf` turns an `ImageError` into its message and returns "(no error)" when decoding succeeds. Any other exception passes through it. `core::MemoryError`, for instance, derives from `core::Error` and not from `ImageError`, so a failed allocation in the decoder leaves the test body altogether.

The loop in `FailuresGiveTheirMessages` does set `SCOPED_TRACE(c.name)`, which looks like enough. However, a scoped trace lives only as long as its scope. When an exception leaves the loop, the trace object is destroyed before googletest catches the exception and writes its report. The name of the case is therefore lost exactly when it is needed, and the cases after it do not run.

Suppose one case makes the decoder throw `std::bad_alloc`. Under the present lines the log says that an exception with the description std::bad_alloc was thrown in the test body, and nothing about the case. Under the new lines `outcomeOf` catches it inside the loop and records a failure while the trace is still active. It then returns "(not an ImageError) std::bad_alloc", so the log holds the name, the exception text and the expected message, and the loop goes on to the next case.

The helper must not weaken the truncation test. The check there is `EXPECT_NE(message, "(no error)")`, and a text such as "(not an ImageError) std::bad_alloc" would satisfy it. If `outcomeOf` only returned a text, a prefix that exhausts memory would begin to pass, whereas today it fails the test. That is why the helper calls `ADD_FAILURE()` itself before it returns. In the message comparison this gives two failures for one fault, which I accept.

I could widen the shared `errorOf` instead, but it lives in a header that other decoder tests probably use, and its contract is the message of an `ImageError`. A small wrapper here leaves that contract alone. The wrapper catches `std::exception`, which covers the core's own exceptions and those of the standard library. An exception of some unrelated type would still end the test as it does now, and I see no reason to expect one from this decoder.

The second gap is the data. When a message differs, the log shows two strings but not the file that led to them. These files are built in memory, so there is nothing on disk to open in a hex viewer. `describeBytes` gives the total size and the first bytes in rows of 16, each row starting with its offset. For the two bytes 0x42 and 0x4D it gives "2 bytes", then a line reading "0000: 42 4D".

The dump stops after 144 bytes. The file header takes 14 bytes and the longest info header used here takes 124, so 138 bytes hold both, and nine full rows are the next round size. A longer file ends with a line of three dots, so nobody takes the dump for the whole file. An empty vector gives just "0 bytes". The text is streamed into the assertion rather than put into the trace, because googletest evaluates streamed operands only when the assertion fails, while a trace message is built every time.

The third gap is the numbering in `EveryTruncatedPrefixFails`. The trace "file 7" forces the reader to count entries from zero to learn that the 32-bit picture with the 124-byte header is meant. If someone inserts an entry, the same number means another picture. With a name stored beside the bytes, the trace says "32-bit with a 124-byte header" directly. I prefer this to a separate array of names, since two parallel lists can drift apart.

The pictures themselves stay the same: the same builder calls, in the same order, with the same values. Only the element type changes from a byte vector to a small struct, so the loop can run over the entries and no longer needs an index. I keep the local reference `file`, so that the prefix loop below it reads as before.

The fourth gap is the fixture. `fixture` returns an empty vector when the file cannot be opened, and the caller then fails on `ASSERT_FALSE(file.empty())`. That output does not mention the path. The folder depends on the environment variable `TERRAFOLD_TEST_DATA` when that is set, so a wrong path is a likely cause and the path is the first thing I would want to see. Only `fixture` knows it, so the failure is reported there. The assertion in the caller stays, because it also covers a file that opens but holds no bytes, and because the prefixes of an empty file prove nothing.

For a prefix that wrongly decodes, the trace already gives its length, but not how much of the file is missing. That number matters, because a few spare bytes at the end of a picture point to a fault in the test data, while a large missing part points to the decoder. For a 58-byte file and its 57-byte prefix, the new text reads "bytes cut off the end: 1 of 58". I leave the hex dump out here, since one fault can make many prefixes fail in a row and the same header would be repeated each time.

In `FailedLoadLeavesAnEmptyImage` the same good picture is loaded twice, once into a fresh object and once after a failed load. If either call throws today, the exception leaves the test body and the report does not say which of the two it was. The distinction matters, since the second one would mean that a failure spoils the object. `ASSERT_NO_THROW` with a short text for each load settles it. The test still stops there, as it does now. Recent googletest versions also print the exception's description in that assertion; whether the version in use does so still has to be checked.

No new test case is needed, because every expected value stays as it is and a passing run behaves as before. To confirm the new output, I would temporarily alter one expected message, point `TERRAFOLD_TEST_DATA` at an empty folder, and make the decoder throw `std::bad_alloc` for one picture. Each of these should fail the run and name the case, the path or the picture. The third should also show that the loop continues with the remaining entries.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,41 @@
 using bmptest::errorOf;
 using testsupport::bgr;
 using testsupport::BmpBuilder;
+
+// The size of a file and its first bytes in hex, for the output of a failed check. The files are
+// made in memory, so a failure leaves nothing on disk to look at.
+std::string describeBytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kRow = 16;
+    // Nine rows are 144 bytes: enough for the 14-byte file header and a 124-byte info header.
+    constexpr std::size_t kLimit = 9 * kRow;
+    const std::size_t shown = std::min(bytes.size(), kLimit);
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % kRow == 0) {
+            out << '\n' << std::setw(4) << i << ':';
+        }
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (shown < bytes.size()) {
+        out << "\n...";
+    }
+    return out.str();
+}
+
+// Like errorOf, but an exception of another type fails the test here, while the caller's
+// SCOPED_TRACE still names the picture. Left to escape, it would end the whole test without that
+// name. The failure is recorded here because a caller that only compares with "(no error)" would
+// let the returned text pass.
+std::string outcomeOf(const std::vector<std::uint8_t>& bytes) {
+    try {
+        return errorOf(bytes);
+    } catch (const std::exception& e) {
+        const std::string text = "(not an ImageError) " + std::string(e.what());
+        ADD_FAILURE() << "decoding threw " << text;
+        return text;
+    }
+}
 
 // A 3 by 2 picture that must decode without error, since other tests damage it, cut it short or
 // load it as the good case. A fault of its own would hide the fault a test adds.
@@ -155,14 +196,24 @@
 TEST(HeightImage, FailuresGiveTheirMessages) {
     for (const ErrorCase& c : errorCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf(c.bytes), c.message);
-    }
-}
+        EXPECT_EQ(outcomeOf(c.bytes), c.message) << describeBytes(c.bytes);
+    }
+}
+
+// A picture that decodes, with the name that failures show for it.
+struct NamedFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
 
 std::vector<std::uint8_t> fixture(const char* name) {
-    // A file that cannot be opened gives an empty vector rather than an error, so the caller has
-    // to check for that.
-    std::ifstream in(bmptest::fixtureDir() / name, std::ios::binary);
+    const std::filesystem::path path = bmptest::fixtureDir() / name;
+    std::ifstream in(path, std::ios::binary);
+    // The path is known only here, so a file that cannot be opened is reported here. The vector is
+    // empty then, and the caller has to check for that.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path.string();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -170,47 +221,54 @@
 // prefix decode and fail the test.
 TEST(HeightImage, EveryTruncatedPrefixFails) {
     const std::vector<std::uint32_t> pal = {0x112233, 0x445566, 0x778899, 0xAABBCC};
-    const std::vector<std::vector<std::uint8_t>> files = {
-        fixture("im_rle8.bmp"), // written by another program
-        plain24(),
-        testsupport::makeBmp24(1, 1, std::vector<std::uint32_t>{0xFFFFFF}),
-        BmpBuilder(5, 2).headerSize(12).bitCount(4).palette(pal).pixels({0, 1, 2, 3, 0, 3, 2, 1, 0, 1}).build(),
-        BmpBuilder(9, -2).bitCount(1).palette({0, 0xFFFFFF}).pixels(std::vector<std::uint32_t>(18, 1)).build(),
-        BmpBuilder(2, 2).bitCount(8).coloursUsed(4).palette(pal).pixels({0, 1, 2, 3}).build(),
-        BmpBuilder(3, 2).bitCount(16).compression(3).masks(0xF800, 0x07E0, 0x001F).pixels({1, 2, 3, 4, 5, 6}).build(),
-        BmpBuilder(2, 2)
-            .headerSize(124)
-            .bitCount(32)
-            .compression(3)
-            .masks(0xFF, 0xFF00, 0xFF0000)
-            .pixels({1, 2, 3, 4})
-            .build(),
-        BmpBuilder(4, 2)
-            .bitCount(8)
-            .compression(1)
-            .palette(pal)
-            .data({0x02, 0x01, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x04, 0x02, 0x00, 0x01})
-            .build(),
-        BmpBuilder(4, 2)
-            .bitCount(4)
-            .compression(2)
-            .palette(pal)
-            .data({0x04, 0x12, 0x00, 0x00, 0x00, 0x03, 0x12, 0x30, 0x00, 0x01})
-            .build(),
+    const std::vector<NamedFile> files = {
+        {"fixture im_rle8.bmp", fixture("im_rle8.bmp")}, // written by another program
+        {"24-bit 3 by 2", plain24()},
+        {"24-bit 1 by 1", testsupport::makeBmp24(1, 1, std::vector<std::uint32_t>{0xFFFFFF})},
+        {"4-bit with an OS/2 header",
+         BmpBuilder(5, 2).headerSize(12).bitCount(4).palette(pal).pixels({0, 1, 2, 3, 0, 3, 2, 1, 0, 1}).build()},
+        {"1-bit top-down",
+         BmpBuilder(9, -2).bitCount(1).palette({0, 0xFFFFFF}).pixels(std::vector<std::uint32_t>(18, 1)).build()},
+        {"8-bit with 4 colours",
+         BmpBuilder(2, 2).bitCount(8).coloursUsed(4).palette(pal).pixels({0, 1, 2, 3}).build()},
+        {"16-bit with masks",
+         BmpBuilder(3, 2).bitCount(16).compression(3).masks(0xF800, 0x07E0, 0x001F).pixels({1, 2, 3, 4, 5, 6}).build()},
+        {"32-bit with a 124-byte header",
+         BmpBuilder(2, 2)
+             .headerSize(124)
+             .bitCount(32)
+             .compression(3)
+             .masks(0xFF, 0xFF00, 0xFF0000)
+             .pixels({1, 2, 3, 4})
+             .build()},
+        {"8-bit run-length",
+         BmpBuilder(4, 2)
+             .bitCount(8)
+             .compression(1)
+             .palette(pal)
+             .data({0x02, 0x01, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x04, 0x02, 0x00, 0x01})
+             .build()},
+        {"4-bit run-length",
+         BmpBuilder(4, 2)
+             .bitCount(4)
+             .compression(2)
+             .palette(pal)
+             .data({0x04, 0x12, 0x00, 0x00, 0x00, 0x03, 0x12, 0x30, 0x00, 0x01})
+             .build()},
     };
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        SCOPED_TRACE("file " + std::to_string(f));
-        const std::vector<std::uint8_t>& file = files[f];
+    for (const NamedFile& entry : files) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<std::uint8_t>& file = entry.bytes;
         ASSERT_FALSE(file.empty());
         // The whole file has to decode first; otherwise the failures of its prefixes would prove
         // nothing about the cut.
-        EXPECT_EQ(errorOf(file), "(no error)");
+        EXPECT_EQ(outcomeOf(file), "(no error)") << describeBytes(file);
         // Starts at 1 because zero bytes are no failure: they load as an image without pixels.
         for (std::size_t n = 1; n < file.size(); ++n) {
             SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
             const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-            const std::string message = errorOf(prefix);
-            EXPECT_NE(message, "(no error)");
+            const std::string message = outcomeOf(prefix);
+            EXPECT_NE(message, "(no error)") << "bytes cut off the end: " << file.size() - n << " of " << file.size();
             // 18 bytes are the 14-byte file header plus the 4-byte field that gives the info
             // header's size. Anything shorter cannot even name its header; for longer prefixes the
             // message depends on where the cut falls, so just a failure is required.
@@ -223,7 +281,7 @@
 
 TEST(HeightImage, FailedLoadLeavesAnEmptyImage) {
     core::HeightImage image;
-    image.loadFromMemory(plain24());
+    ASSERT_NO_THROW(image.loadFromMemory(plain24())) << "good picture into a fresh object";
     EXPECT_EQ(image.width(), 3);
     // The object still holds the 3 by 2 picture when this load fails, so a width of 0 afterwards
     // shows that the old size was dropped too.
@@ -232,7 +290,7 @@
     EXPECT_EQ(image.height(), 0);
     // The same object must accept a new picture after a failure, and release() must lead to the
     // same empty state.
-    image.loadFromMemory(plain24());
+    ASSERT_NO_THROW(image.loadFromMemory(plain24())) << "good picture after a failed load";
     image.release();
     EXPECT_EQ(image.width(), 0);
     EXPECT_EQ(image.height(), 0);
